A PopNumber that is used again loses track of who is waiting for it. Calling reset() or popUp() while its tween runs drops the earlier callback, and the old tween then ends the new use too early. Calling popUp() after the number has ended never calls back, and a reset() made inside the callback has its new row emptied at once. Waiting code can hang. Each popUp() callback should run once, unless the number is disposed first, and a new use should end only with its own tween. A reset row should also start unscaled, unrotated and without a pivot offset.

A PopNumber is built to be reused: reset() fills the same container again and clears mEnded, and popUp() plays a tween over it. The bookkeeping for the end does not match that. There is one mOnPopEnd slot and one mEnded flag, and nothing in the object says which tween the two belong to. As long as every number is reset once and popped once, this works. Any overlap between two uses goes wrong.

The first overlap is a reset() in the middle of a tween. The present code sets mOnPopEnd to nullptr, so the caller that passed the callback is never told. The tween itself keeps running, because its id is a local variable in popUp() that is compared with 0 and then forgotten. When that tween finishes, it calls end() on a number whose mEnded has just been cleared, so the new row is emptied and the number leaves its parent.

With values: a battle number plays with callback A, and halfway through someone calls reset({3}, POPNUM_TYPE_BATTLE) and then popUp(B). Today A is lost. The first tween's end then runs B early and empties the row showing 3. When the second tween finishes, it finds mEnded true and does nothing. With the new lines, reset() stops the first tween, builds the row for 3 and runs A. B then comes when the second tween ends, and the row for 3 stays until then.

The second overlap is popUp() on a number that is already popping. The new callback overwrites the old one, and two tweens then work on the same container. Whichever finishes first ends the number, with the later callback. The earlier caller waits for ever, which is exactly what the class tries to prevent when a tween is missing and it ends at once.

The third case is popUp() after the end without a reset() in between. The comment in end() already admits that such a callback does not run. If a counter is incremented by the callback and popUp() is called twice on a number whose tween is missing, the counter stands at 1 today and at 2 with the new lines. The row is already empty at that point, so I see no reason to play a tween over nothing. The second call takes the same path as a missing tween: it writes the trace line and ends at once.

The last case sits in end() itself. It runs the callback first, and then calls releaseRow() and removeFromParent(). A callback that resets the same number to show the next value gets its fresh row emptied as soon as it returns. I could release the row before calling back, but then a callback would find the row and the parent already gone, which changes what it can observe. Checking mEnded again after the callback is enough, because reset() clears it: if the flag is false, the number is in use again and end() leaves it alone.

The central need is to remember the tween id for as long as the callback is pending. A new data member would be the obvious place, but the class declaration lives in the header and this change is meant to stay inside the source file. A file-level map from number to id would work, but it would need its own cleanup. The existing std::function slot can carry the id instead. I put a small callable, PopRun, into mOnPopEnd, holding the caller's callback and the tween id, and read it back with target<PopRun>(). A run without a callback fills the slot too, so a non-empty slot means that a run is pending.

TweenMaker already offers removeTween(), which stops a script on all its targets and ignores an unknown id. That makes stopping better than letting the old tween finish and ignoring its end, since two scripts would otherwise still fight over one container. I expect removeTween() not to invoke the script's end callback; its declaration speaks only of stopping, so that should be confirmed. The helper empties the slot before it stops the tween, so even in the other case the owed callback could not run twice.

The order of the calls matters. The superseded callback is foreign code and may well call popUp() or reset() on the same number. If it ran first, the outer call would then overwrite whatever it had started. So both functions finish their own work first and run the owed callback last. In reset() this also applies to the early return for empty indexes or an unknown type, which would otherwise still lose the callback.

Lifetime needs care as well. The tween's end callback holds the number strongly, so that a caller may drop it, and stopping the tween may release the last reference while a member function is running. popUp() therefore takes a strong reference at its start, which costs nothing new, as both of its present paths already require shared ownership. reset() has no such requirement today, so it uses weak_from_this().lock(), which simply gives null for an object without a shared owner.

The id is known only after makeTweensByName() returns. If a script ever ended inside that call, end() would already have emptied the slot, and the callback could even have started another run. I therefore store the id only in a run that has none yet. I also replace the std::move out of mOnPopEnd in end() with std::exchange, because a moved-from std::function is not guaranteed to be empty, and emptiness now has a meaning.

Stopping a tween halfway leaves its intermediate values on the container. The present reset() restores x, y and alpha, but a script can also change scale, rotation and pivot, and even a finished script may leave those behind. I set them back to their defaults in the same place. For a fresh container this changes nothing.

dispose() keeps its promise that no callback runs afterwards. It clears the callback inside the PopRun instead of the whole slot, so the tween still ends the number as before and a later reset() can still find and stop it. One consequence remains for callers: a callback that calls popUp() again with itself and without a reset() now recurses, because each of those calls ends at once. Such a caller has to reset the number first, which it needs anyway to show anything.

Tests should pin down a reset() during a tween, with the first callback run once, the new pictures still there after the old tween's time, and the second callback run at its own end. They should also cover a popUp() during a tween, a popUp() after the end, a reset() from inside the callback that keeps its row and its parent, and a dispose() that still silences the callback. A check that scale and rotation are back at their defaults after a reset() completes the set.

@@ -2,12 +2,14 @@
  * Shows a number as a row of digit pictures that plays a tween and goes. A value becomes picture
  * indexes in split(), reset() turns these into images inside mContainer, and popUp() animates that
  * container. end() then calls back, empties the row and leaves the parent, but does not dispose:
- * the container stays for the next reset(), which also clears mEnded.
+ * the container stays for the next reset(), which also clears mEnded. While a tween plays,
+ * mOnPopEnd holds a PopRun; a reset() or popUp() in that time stops the tween and calls back for it.
  */
 #include "client/objects/PopNumber.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "client/Constants.h"
 #include "client/objects/StartupTextures.h"
@@ -34,6 +36,27 @@
     return i < Constants::PopNumberGoldTextureNames.size() ? Constants::PopNumberGoldTextureNames[i]
                                                            : "";
   return {};
+}
+
+// One popUp() that has not ended yet, as mOnPopEnd keeps it: the caller's callback, which may be
+// empty, and the id of the tween, 0 until it is known.
+struct PopRun {
+  std::function<void()> callback;
+  uint32_t tween = 0;
+
+  void operator()() const {
+    if (callback) callback();
+  }
+};
+
+// Empties the slot and stops the tween of the run it held. Returns that run, whose callback is
+// still owed; empty when none was going. Stopping may let go of the last reference to the number,
+// so the caller holds one.
+std::function<void()> stopRun(std::function<void()>& slot) {
+  std::function<void()> owed = std::exchange(slot, nullptr);
+  const auto* run = owed.target<PopRun>();
+  if (run && run->tween != 0) utils::TweenMaker::removeTween(run->tween);
+  return owed;
 }
 
 const char* tweenName(int type) {
@@ -77,16 +100,21 @@
 }
 
 void PopNumber::reset(std::vector<int> indexes, int type) {
+  const auto keep = weak_from_this().lock();
+  // Run last, when the number is whole again: the callback may use the number itself.
+  const std::function<void()> owed = stopRun(mOnPopEnd);
   releaseRow();
   mDigits = std::move(indexes);
   mType = type;
   mEnded = false;
-  mOnPopEnd = nullptr;
   if (!mContainer) {
     mContainer = ObjectPool::createSprite();
     addChild(mContainer);
   }
-  if (mDigits.empty() || (type != POPNUM_TYPE_BATTLE && type != POPNUM_TYPE_RES)) return;
+  if (mDigits.empty() || (type != POPNUM_TYPE_BATTLE && type != POPNUM_TYPE_RES)) {
+    if (owed) owed();
+    return;
+  }
   double x = 0;
   double minusWidth = 0;
   for (size_t i = 0; i < mDigits.size(); ++i) {
@@ -110,34 +138,48 @@
   // The digits are centred; a minus sign stands to their left.
   mContainer->x = -x / 2 - minusWidth / 2;
   mContainer->y = 0;
-  // The container is kept between resets, so an alpha left from its last use is overwritten.
+  // The container is kept between resets, so what a finished or stopped tween left is overwritten.
   mContainer->alpha = 1;
+  mContainer->setScale(1);
+  mContainer->rotation = 0;
+  mContainer->pivotX = 0;
+  mContainer->pivotY = 0;
+  if (owed) owed();
 }
 
 void PopNumber::popUp(std::function<void()> onPopEnd) {
-  mOnPopEnd = std::move(onPopEnd);
+  const auto self = std::static_pointer_cast<PopNumber>(shared_from_this());
+  // A run still going gives way to this one; its callback comes last, as in reset().
+  const std::function<void()> owed = stopRun(mOnPopEnd);
+  mOnPopEnd = PopRun{std::move(onPopEnd), 0};
+  // An ended number has an empty row until the next reset(), so there is nothing to play.
+  const bool playable = !std::exchange(mEnded, false) && mContainer &&
+                        (mType == POPNUM_TYPE_BATTLE || mType == POPNUM_TYPE_RES);
   const char* name = tweenName(mType);
   // The callback holds the number strongly, so the caller may drop it while the tween runs. An id
-  // of 0 also covers a number without a row or of an unknown kind.
-  const uint32_t id = mContainer && (mType == POPNUM_TYPE_BATTLE || mType == POPNUM_TYPE_RES)
-                          ? utils::TweenMaker::makeTweensByName(
-                                {mContainer}, name,
-                                [self = std::static_pointer_cast<PopNumber>(shared_from_this())](
-                                    uint32_t) { self->end(); })
-                          : 0;
+  // of 0 also covers a number that has ended, has no row or is of an unknown kind.
+  const uint32_t id = playable ? utils::TweenMaker::makeTweensByName(
+                                     {mContainer}, name, [self](uint32_t) { self->end(); })
+                               : 0;
   if (id == 0) {
     platform::runtime::trace(std::string("PopNumber: the tween \"") + name +
                              "\" does not run; the number ends at once");
     end();
-  }
+  } else if (auto* run = mOnPopEnd.target<PopRun>(); run && run->tween == 0) {
+    // A run that has an id already was started by a callback in the meantime.
+    run->tween = id;
+  }
+  if (owed) owed();
 }
 
 void PopNumber::end() {
-  // Ends once per reset(): a second popUp() without one in between would not run its callback.
+  // Ends once per popUp(), which clears the flag as reset() does.
   if (mEnded) return;
   mEnded = true;
   auto keep = std::static_pointer_cast<PopNumber>(shared_from_this());
-  if (auto callback = std::move(mOnPopEnd)) callback();
+  if (const auto callback = std::exchange(mOnPopEnd, nullptr)) callback();
+  // A callback that reset the number has put it back into use: its new row and its place stay.
+  if (!mEnded) return;
   releaseRow();
   removeFromParent();
 }
@@ -154,8 +196,9 @@
 
 void PopNumber::dispose() {
   releaseRow();
-  // A tween that ends after this finds no callback to run.
-  mOnPopEnd = nullptr;
+  // A tween that ends after this finds no callback to run. The run itself stays, so that a later
+  // reset() can still stop its tween.
+  if (auto* run = mOnPopEnd.target<PopRun>()) run->callback = nullptr;
   Sprite::dispose();
 }
 
